Finding one transceiver in the settings list, or in the list beside an object's assignments, means scrolling, and so does finding one zone in an open template. A new assignment copies the current transceiver, so picking the wrong row matters.

Please give these three lists a search by the text their columns show. Typing should bring the current row to a match, with a way to step to the next and previous match, and the operator should see how many matches there are or that there are none. A row still being entered or edited must not be disturbed. Without an open template, that search should be inactive.

The three grids in question are built in the same plain way. On the settings page `TrnGrid` goes straight under its caption, on the object page `DBGrid12` goes straight into the horizontal layout next to the assignments, and on the service page `DescGrid` goes straight under "Шаблон описания шлейфов". None of these places offers any means of getting to a row except the grid itself and the navigators' buttons.

For the transceivers this is more than an inconvenience. Both transceiver views work on the one table `TrnTbl`, and its current row is the one a new assignment copies. The operator therefore has to make the right row current before pressing Insert on the object page. A search that moves the table's cursor fits this directly, because the row it finds is the row that will be assigned.

I first consider `db::Table::locate`, which offers case-insensitive prefix matching. It would be cheap, but it compares stored fields. The type of a transceiver is stored as a number and shown as a name through a lookup column, so a search by the type the operator reads would fail. `locate` also returns a single row, which leaves no natural way to step through several matches or to count them. A filter on the table is worse, since `TrnTbl` is shared and filtering one view would silently shorten the other.

So I search through the `ui::TableModel` that feeds each grid. Its `data` gives the text as the grid shows it, lookup names included, and the grid rows count from the same base as `recNo` and `setRecNo`. One helper then serves all three lists, and it takes the table from the model at the moment of the search instead of keeping its own pointer. A page that has detached its model is then simply a search with no table, and it returns at once.

The matching rule needs some care. If any column containing the text counted equally, typing a transceiver number would often land on an IP address that happens to contain the same digits. I therefore prefer rows whose first column begins with the text. Rows that contain the text in any column count when there is no such row. The first column is the number for transceivers and `Event` for the template, which is what an operator is most likely to type.

Take three transceivers in grid order: number 7 with address 10.0.0.12, number 12 with 10.0.0.7, and number 120 with 10.0.0.8, with the cursor on row 0. Today there is nowhere to type, so the operator reads down the list. With the search, typing "12" gives rows 1 and 2, because their numbers begin with it, and row 0 is left out although its address contains "12". The cursor moves to row 1 and the note beside the field reads "1 из 2". Enter moves it to row 2 with "2 из 2", and another Enter wraps round to row 1.

With the same rows, typing "0.12" matches no number, so the second rule applies. It finds row 0 by its address, and the note reads "1 из 1". Typing "99" finds nothing, so the cursor stays where it is and the note reads "Не найдено". Clearing the field clears the note and moves nothing.

Typing and stepping must start from different places. While the text grows, a current row that still matches should stay current, so that search includes the row itself. Enter and "Далее" begin at the row after it, and "Назад" takes the last match before it. In each direction the search wraps at the end of the list. `matchingRows` returns its rows in ascending order, so a single `std::lower_bound` gives the position for all three cases.

The important edge case is a pending row. The table posts assigned changes, or cancels an unassigned edit, before every move, so a careless search would store a half-typed transceiver or zone as soon as a letter is entered. The search therefore acts only in `db::State::Browse`. Otherwise it leaves the cursor alone and the note says "Сначала сохраните или отмените запись". I prefer a note to a box here, because a modal box on each keystroke would be unusable.

A real failure while reading or moving is a different matter. The slots run from Qt signals, so an exception must not escape from them. I handle it as the click handler for the template column does: the text goes to the error log and then into a stop box. The cursor is wherever the failure left it, and no match count is written for that search.

On the service page the open template changes under the same model. A text left from the previous file, or its match count, would then describe rows that are gone. `followTemplate` already brings the navigator and `SaveBtn` back in step, so it also clears the search text and enables the whole search bar only while `Templates->IsOpen()`. I do this there rather than through a separate connection to `templateChanged`, because the destructor disconnects that signal only for the page itself. A lambda with another receiver could still run while `Templates` is being destroyed.

The class declarations stay as they are, so the page has no member for the search field. `followTemplate` finds it as a child by its object name `DescFind`, and the bar is that field's parent widget. The constructor calls `followTemplate` at its end, when the field has already been placed in the page's layout, so the lookup is safe on the first call too. The comments that list what follows the template have to name the search field as well.

The cost is a full pass over the model for each typed character, since the count needs every row. For lists of transceivers and zones of one panel type I expect this to be acceptable, though that is an inference about their size. If a list on a slow database connection turned out to be very long, a short delay after typing would be the next step. I leave it out now because it would make the behaviour harder to follow and to test.

A test should pin down the preference for the first column, the wrap in both directions, and the row number of `TrnTbl` after typing into `TrnFind` and `ObjTrnFind`. It should put `TrnTbl` into edit, type, and check that the state is still `Edit` and `recNo` is unchanged. It should also check that an Insert on the object page after a search copies the found transceiver. For the template, it should check that `DescFind` is disabled while nothing is open, and that it is enabled and empty after a template is opened.

@@ -2,10 +2,11 @@
  * Fills the settings pages and the object page with grids, navigators and a lookup combo bound to
  * the edit data module's tables, and turns clicks on them into template and assignment steps. On
  * the service page a click on a template file goes through a file dialog to the page's own
- * TZoneTemplates, whose templateChanged signal brings the template grid, its navigator and the
- * save button back in step. Both transceiver views work on one transceiver table, so its current
- * row is the one a new assignment copies. AttachTemplatePages is the entry point and may be called
- * again, as it builds just what is not there yet.
+ * TZoneTemplates, whose templateChanged signal brings the template grid, its navigator, the save
+ * button and the search field back in step. Both transceiver views work on one transceiver table,
+ * so its current row is the one a new assignment copies. The search bars above these two views and
+ * above the open template move the current row of the table they search. AttachTemplatePages is the
+ * entry point and may be called again, as it builds just what is not there yet.
  */
 #include "server/console/TemplatePages.h"
 
@@ -20,7 +21,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace halvorne
 {
@@ -96,6 +99,98 @@
     return l;
 }
 
+// The rows of `md` that match `text`, in ascending order, compared with what the grid shows (so a
+// lookup column matches by its name). Rows whose first column begins with the text are preferred:
+// a transceiver number must not lead to an IP address with the same digits. When there is no such
+// row, the rows that contain the text in any column are taken.
+QList<int> matchingRows(const ui::TableModel *md, const QString &text)
+{
+    QList<int> leading, containing;
+    const int rows = md->rowCount();
+    const int columns = md->columnCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QString shown = md->data(md->index(row, column)).toString();
+            if (column == 0 && shown.startsWith(text, Qt::CaseInsensitive))
+                leading.append(row);
+            if (shown.contains(text, Qt::CaseInsensitive)) {
+                containing.append(row);
+                break;
+            }
+        }
+    }
+    return leading.isEmpty() ? containing : leading;
+}
+
+// Where a search goes from the current row: Here may stay on it, Next and Prior leave it.
+enum class Step { Here, Next, Prior };
+
+// Makes a matching row current and tells in `note` which match it is; past either end the search
+// goes on from the other one.
+void findRow(ui::TableModel *md, const QString &typed, Step step, QLabel *note)
+{
+    note->clear();
+    const QString text = typed.trimmed();
+    db::Table *t = md->table();
+    if (text.isEmpty() || !t || !t->isOpen())
+        return;
+    // A move would post or drop the row being entered or edited, so the search waits for it.
+    if (t->state() != db::State::Browse) {
+        note->setText(QStringLiteral("Сначала сохраните или отмените запись"));
+        return;
+    }
+    try {
+        const QList<int> found = matchingRows(md, text);
+        if (found.isEmpty()) {
+            note->setText(QStringLiteral("Не найдено"));
+            return;
+        }
+        const int current = t->recNo();
+        const int from = step == Step::Next ? current + 1 : current;
+        int place = int(std::lower_bound(found.cbegin(), found.cend(), from) - found.cbegin());
+        if (step == Step::Prior)
+            place = place == 0 ? int(found.size()) - 1 : place - 1;
+        else if (place == found.size())
+            place = 0;
+        if (found.at(place) != current)
+            t->setRecNo(found.at(place));
+        note->setText(QStringLiteral("%1 из %2").arg(place + 1).arg(found.size()));
+    } catch (...) {
+        const QString why = ExceptionMessage(std::current_exception());
+        LogError(why);
+        ShowBox(QStringLiteral("Ошибка"), why, BoxOk, BoxIcon::Stop);
+    }
+}
+
+// A search bar over the rows of `md`. The text field gets `name`; the two buttons and the note get
+// it with "Prior", "Next" and "Note" appended.
+QWidget *finder(const char *name, ui::TableModel *md)
+{
+    auto *bar = new QWidget;
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *edit = named(new QLineEdit, name);
+    edit->setPlaceholderText(QStringLiteral("Поиск"));
+    edit->setToolTip(QStringLiteral("Enter - следующая подходящая строка"));
+    auto *note = new QLabel;
+    note->setObjectName(edit->objectName() + QStringLiteral("Note"));
+    row->addWidget(edit, 1);
+    const auto addStep = [=](const QString &text, const QString &suffix, Step step) {
+        auto *b = new QPushButton(text);
+        b->setObjectName(edit->objectName() + suffix);
+        row->addWidget(b);
+        QObject::connect(b, &QPushButton::clicked, note, [=] { findRow(md, edit->text(), step, note); });
+    };
+    addStep(QStringLiteral("Назад"), QStringLiteral("Prior"), Step::Prior);
+    addStep(QStringLiteral("Далее"), QStringLiteral("Next"), Step::Next);
+    row->addWidget(note, 1);
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [=](const QString &text) { findRow(md, text, Step::Here, note); });
+    QObject::connect(edit, &QLineEdit::returnPressed, note,
+                     [=] { findRow(md, edit->text(), Step::Next, note); });
+    return bar;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -150,6 +245,7 @@
     SaveBtn = named(new QPushButton(QStringLiteral("Сохр. как..")), "SaveBtn");
     SaveBtn->setToolTip(QStringLiteral("Сохранить с новым именем"));
     right->addWidget(caption(QStringLiteral("Шаблон описания шлейфов")));
+    right->addWidget(finder("DescFind", DescModel));
     right->addWidget(DescGrid, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(DBNavigator5);
@@ -158,8 +254,8 @@
     right->addLayout(buttons);
     connect(SaveBtn, &QPushButton::clicked, this, &TServicePage::SaveBtnClick);
     connect(Templates.get(), &TZoneTemplates::templateChanged, this, &TServicePage::followTemplate);
-    // No signal has come yet at this point, so the first state of the navigator and the save
-    // button is set by hand.
+    // No signal has come yet at this point, so the first state of the navigator, the save button
+    // and the search bar is set by hand.
     followTemplate();
 }
 
@@ -188,6 +284,11 @@
     DBNavigator5->setTable(&Templates->TemplateZoneTbl);
     DBNavigator5->setEnabled(Templates->IsOpen());
     SaveBtn->setEnabled(Templates->IsOpen());
+    // A text or a match count left from the template before says nothing about this one. The
+    // field's parent is the whole search bar.
+    auto *find = findChild<QLineEdit *>(QStringLiteral("DescFind"));
+    find->clear();
+    find->parentWidget()->setEnabled(Templates->IsOpen());
 }
 
 void TServicePage::CntrTypeGridCellClick(const QModelIndex &index)
@@ -277,6 +378,7 @@
     TrTypeEdit->setLookup(m_->EditDB, QStringLiteral("TrnType"), QStringLiteral("IdType"),
                           QStringLiteral("TrType"));
     layout->addWidget(caption(QStringLiteral("Трансиверы")));
+    layout->addWidget(finder("TrnFind", TrnModel));
     layout->addWidget(TrnGrid, 1);
     auto *row = new QHBoxLayout;
     row->addWidget(TrnNav);
@@ -343,7 +445,11 @@
     addTransceiverColumns(TrnListModel, m_);
     DBGrid12 = rowGrid("DBGrid12", TrnListModel, false);
     layout->addLayout(assigned, 1);
-    layout->addWidget(DBGrid12, 1);
+    // The row found here is the current transceiver, the one the next Insert assigns.
+    auto *list = new QVBoxLayout;
+    list->addWidget(finder("ObjTrnFind", TrnListModel));
+    list->addWidget(DBGrid12, 1);
+    layout->addLayout(list, 1);
     connect(ObjTrnNav, &Nav::clicked, this, &TObjTransceivers::ObjTrnNavClick);
 }
 
